The comment at the top of the ray cast tests says they cover the static geometry handed to the navigation mesh, but no case there looks at that geometry. If `Physics::CollectStaticGeometry` returned a switched-off wall, a trigger volume or a door in its old pose, these tests would still pass, and agents would walk on wrong ground. Please cover which colliders are collected and which are left out, where their triangles lie in world space, the shapes of boxes, spheres, capsules and meshes, and the promise that output is appended to the caller's lists.

The comment at the top of the tests lists their subjects and ends with the static geometry handed to the navigation mesh. The cases only cast rays, though, and none calls `Physics::CollectStaticGeometry`. The comment therefore promises coverage that does not exist, and I want to make it true instead of trimming it.

The gap matters because ray casts and geometry collection can disagree without any ray noticing. `physics.h` gives the collection its own rule: enabled, non-trigger colliders on active objects, with no `Rigidbody` or `CharacterController` on the object or a parent. A ray can hit a trigger volume or a kinematic crate perfectly well, while neither may become ground. A passing ray test therefore says little about the navigation input.

The header is precise enough to test against. Boxes come as 12 triangles, spheres and capsules as coarse closed meshes, and mesh colliders as given. Everything is in world space, and the output is appended with indices into the shared vertex list. I take my expectations from these statements alone, because details such as how many vertices a box uses, or how finely a sphere is divided, are probably free to change.

Raw index and vertex lists are awkward to assert on, so I start with a small helper, `StaticGeometry`, that resolves the indices into triangles of three corners. It checks that the index count is a multiple of three and reads vertices with `at`, so an index out of range fails the test instead of reading stray memory. It sits ahead of the fixture, in the unnamed namespace, because the scene-file test does not use `RaycastTest` and needs it as well.

The helper calls `Physics::SyncTransforms()` before collecting. That is what the header asks of code that changes a static collider's fields after it was built, and several cases do exactly this: they set `size`, `center` or `isTrigger` from code. The cost is that these tests do not pin down whether the collection brings the world up to date by itself. The header does not promise that explicitly for this function, so I prefer not to assume it.

For one axis-aligned box I compare three things: the triangle count, the lowest and highest corner, and the total surface area. The count and the corners alone would accept twelve triangles that cover one face twice and leave another open, and the area rules out most such mistakes. None of the three depends on winding or on whether corners are shared between faces.

Several existing cases already build the states that matter, so I extend those instead of repeating their setup. In the enabled-and-active case, `Near` stands at z = 3 and `Far` at z = 6, both of unit size. With `Near` disabled, the present lines only require that the ray reports "Far". With the new checks the geometry must also be exactly one box from z = 5.5 to z = 6.5, so a collection that still held `Near` would give 24 triangles and fail. The same check follows when the object is inactive and when its parent is switched off, with a count of 24 in between to show that `Near` does come back.

The hinged door is the best case for world space. Closed, the leaf spans x from -1 to 1 and z from 2.95 to 3.05. After the hinge turns by -90 degrees it spans x from -1.05 to -0.95 and z from 3 to 5. Today only rays confirm the swing, and geometry kept in the closed pose would go unnoticed. With the new check, the first corner comparison on x would see -1 where -1.05 is expected, which is far outside the tolerance of 0.001.

Triggers need separate care because `queriesHitTriggers` affects queries and should not affect what counts as ground. I check inside the existing loop over trigger modes, so the wall must be the only box whatever the global switch says. Afterwards the volume stops being a trigger, and both boxes must appear. In the layer table, `plain` has just moved to Ignore Raycast and `top` to Default, yet both still stand still and are solid, so they must be collected, while the trigger zone, the crate and the rider must not be.

The rule about moving owners deserves a table of its own. I place a box in a separate lane for each combination: a dynamic body on the box itself, a kinematic body or a controller on the box itself or on a parent, and also a kinematic body or controller on a child. The child cases matter because the header speaks only of the object and its parents, so a mover below the box must not disqualify it. Counting triangles near each lane names the failing combination, and the total of 24 makes sure that no controller capsule slips in.

Spheres and capsules are harder, since the header says only that their meshes are coarse and closed. Counting shared edges would fail on a perfectly good mesh that duplicates vertices along a seam. Instead I cast mathematical rays from the centre of the shape through the collected triangles in many directions. A closed surface around the centre must stop each of them, however the vertices are stored.

The distances have to be generous for the same reason. The sphere has radius 1 and scale 2, so its world radius is 2, and I accept anything between 1 and 3. That tolerates a very coarse mesh and still rejects one that forgot the scale, because its surface would lie no more than about 1 from the centre. The capsule lies along x with a height of 4 and a radius of 0.5, so it must reach past 1 along x and stay under 0.75 upwards. An upright capsule would fail that upward check at once.

The remaining new cases are short. A box with an offset centre and a non-uniform scale pins down the transform: a centre of (0, 1, 0) with a y scale of 2 must put the block between y = 1 and y = 3. The same test then passes in lists that already hold one triangle and requires those entries to survive, and the new indices to point past them. A mesh ramp checks extent and area, and is then replaced through `SetMesh`, so the old triangles must be gone.

Finally, the scene-file test gains a check on content that came through the loader. The floor gives 12 triangles and the shelf gives one, which makes 13, so neither the broken mesh nor the trigger capsule may add any. The area is 240 for the floor plus 8 for the shelf, because the shelf's scale doubles its width and depth. No production code has to change, and the existing ray checks stay as they are; the one new include is `<vector>`, for the helper's lists.

@@ -2,11 +2,94 @@
 // by code, and the static geometry handed to the navigation mesh.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/physics.h"
 #include "engine/testing.h"
 
 namespace engine {
 namespace {
+
+// The static geometry of the world as the navigation mesh gets it, one entry per triangle.
+struct StaticGeometry {
+  struct Triangle {
+    Vector3 a, b, c;
+  };
+  std::vector<Triangle> triangles;
+
+  static StaticGeometry Collect() {
+    // Static colliders do not see fields changed in code until they are synced.
+    Physics::SyncTransforms();
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+    Physics::CollectStaticGeometry(vertices, indices);
+    EXPECT_EQ(indices.size() % 3, 0u);
+    auto corner = [&](size_t i) { return vertices.at(static_cast<size_t>(indices[i])); };
+    StaticGeometry g;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+      g.triangles.push_back({corner(i), corner(i + 1), corner(i + 2)});
+    return g;
+  }
+
+  // Triangles with all three corners within `reach` of `centre`.
+  size_t CountNear(Vector3 centre, float reach) const {
+    size_t count = 0;
+    for (const Triangle& t : triangles)
+      if (Vector3::Distance(t.a, centre) <= reach && Vector3::Distance(t.b, centre) <= reach &&
+          Vector3::Distance(t.c, centre) <= reach)
+        ++count;
+    return count;
+  }
+
+  float Area() const {
+    float area = 0;
+    for (const Triangle& t : triangles) area += Vector3::Cross(t.b - t.a, t.c - t.a).magnitude() * 0.5f;
+    return area;
+  }
+
+  // Distance along the unit `direction` to the nearest triangle, from either side; Infinity
+  // when there is none.
+  float DistanceAlong(Vector3 origin, Vector3 direction) const {
+    float nearest = Mathf::Infinity;
+    for (const Triangle& t : triangles) {
+      const Vector3 ab = t.b - t.a, ac = t.c - t.a;
+      const Vector3 p = Vector3::Cross(direction, ac);
+      const float det = Vector3::Dot(ab, p);
+      if (Mathf::Abs(det) < 1e-9f) continue;  // edge on, or a triangle without area
+      const Vector3 s = origin - t.a;
+      const Vector3 q = Vector3::Cross(s, ab);
+      const float u = Vector3::Dot(s, p) / det;
+      const float v = Vector3::Dot(direction, q) / det;
+      const float d = Vector3::Dot(ac, q) / det;
+      // A little slack, so that no ray slips through between two neighbours.
+      if (u < -1e-4f || v < -1e-4f || u + v > 1.0001f || d < 0) continue;
+      nearest = Mathf::Min(nearest, d);
+    }
+    return nearest;
+  }
+
+  // The lowest and highest corner of all triangles together.
+  void ExpectReach(const char* step, Vector3 lo, Vector3 hi) const {
+    ASSERT_FALSE(triangles.empty()) << step;
+    Vector3 min = triangles[0].a, max = triangles[0].a;
+    for (const Triangle& t : triangles) {
+      min = Vector3::Min(min, Vector3::Min(t.a, Vector3::Min(t.b, t.c)));
+      max = Vector3::Max(max, Vector3::Max(t.a, Vector3::Max(t.b, t.c)));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(min[axis], lo[axis], 1e-3f) << step << ", axis " << axis;
+      EXPECT_NEAR(max[axis], hi[axis], 1e-3f) << step << ", axis " << axis;
+    }
+  }
+
+  // One box along the axes and nothing else.
+  void ExpectBox(const char* step, Vector3 lo, Vector3 hi) const {
+    EXPECT_EQ(triangles.size(), 12u) << step;
+    ExpectReach(step, lo, hi);
+    const Vector3 s = hi - lo;
+    EXPECT_NEAR(Area(), 2 * (s.x * s.y + s.y * s.z + s.z * s.x), 1e-2f) << step;
+  }
+};
 
 class RaycastTest : public ::testing::Test {
  protected:
@@ -150,6 +233,12 @@
   };
   for (const Case& c : after) hits(c);
 
+  // Static geometry is what is solid and stands still, whatever its layer.
+  const StaticGeometry geometry = StaticGeometry::Collect();
+  EXPECT_EQ(geometry.CountNear(plain->transform()->position(), 0.9f), 12u);
+  EXPECT_EQ(geometry.CountNear(top->transform()->position(), 0.9f), 12u);
+  EXPECT_EQ(geometry.triangles.size(), 24u);
+
   // Changed back within one frame, between two rays.
   plain->gameObject()->setLayer(13);
   hits({"back on its layer", plain, tap, use, true});
@@ -188,8 +277,12 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers, c.mode));
     EXPECT_EQ(hit.collider, c.expected) << static_cast<int>(c.mode) << " global " << c.global;
+    // A trigger is never ground to walk on, whether or not rays hit it.
+    StaticGeometry::Collect().ExpectBox("only the wall", {-0.5f, -0.5f, 5.5f}, {0.5f, 0.5f, 6.5f});
   }
   Physics::queriesHitTriggers = true;
+  trigger->isTrigger = false;
+  EXPECT_EQ(StaticGeometry::Collect().triangles.size(), 24u);
 }
 
 TEST_F(RaycastTest, DisabledOrInactiveCollidersAreNeverHit) {
@@ -200,6 +293,7 @@
   near->setEnabled(false);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->name(), "Far");
+  StaticGeometry::Collect().ExpectBox("near disabled", {-0.5f, -0.5f, 5.5f}, {0.5f, 0.5f, 6.5f});
   near->setEnabled(true);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, near);
@@ -207,12 +301,16 @@
   near->gameObject()->SetActive(false);
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->name(), "Far");
+
+  StaticGeometry::Collect().ExpectBox("near inactive", {-0.5f, -0.5f, 5.5f}, {0.5f, 0.5f, 6.5f});
 
   // A parent switched off takes its children's colliders with it.
   near->gameObject()->SetActive(true);
   SceneObject* parent = world.Create("Parent");
   near->transform()->SetParent(parent->transform());
+  EXPECT_EQ(StaticGeometry::Collect().triangles.size(), 24u);
   parent->SetActive(false);
+  StaticGeometry::Collect().ExpectBox("parent inactive", {-0.5f, -0.5f, 5.5f}, {0.5f, 0.5f, 6.5f});
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider->name(), "Far");
 }
@@ -229,6 +327,8 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_NEAR(hit.distance, 2.95f, 1e-3f);
 
+  StaticGeometry::Collect().ExpectBox("closed", {-1, -1, 2.95f}, {1, 1, 3.05f});
+
   // Swing it open by 90 degrees: the leaf now runs from z = 3 to 5 at x = -1, out of the way.
   hinge->transform()->setEulerAngles({0, -90, 0});
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
@@ -236,10 +336,119 @@
   EXPECT_EQ(hit.collider, leaf);
   EXPECT_NEAR(hit.distance, 0.95f, 1e-3f);
   EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
+  StaticGeometry::Collect().ExpectBox("open", {-1.05f, -1, 3}, {-0.95f, 1, 5});
   // And closed again.
   hinge->transform()->setEulerAngles({0, 0, 0});
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.collider, leaf);
+}
+
+TEST_F(RaycastTest, StaticGeometryOfABoxIsAppendedInWorldSpace) {
+  BoxCollider* block = Box("Block", {3, 0, 0}, {2, 1, 4});
+  block->center = {0, 1, 0};
+  block->transform()->setLocalScale({1, 2, 1});
+  StaticGeometry::Collect().ExpectBox("scaled, off centre", {2, 1, -2}, {4, 3, 2});
+
+  // What the lists hold already stays, and the new indices count from behind it.
+  std::vector<Vector3> vertices = {{7, 0, 0}, {8, 0, 0}, {7, 1, 0}};
+  std::vector<int> indices = {0, 1, 2};
+  Physics::CollectStaticGeometry(vertices, indices);
+  ASSERT_EQ(indices.size(), 3u + 36u);
+  ASSERT_GT(vertices.size(), 3u);
+  EXPECT_TRUE(vertices[0] == Vector3(7, 0, 0));
+  EXPECT_TRUE(vertices[1] == Vector3(8, 0, 0));
+  EXPECT_TRUE(vertices[2] == Vector3(7, 1, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(indices[static_cast<size_t>(i)], i);
+  for (size_t i = 3; i < indices.size(); ++i) {
+    EXPECT_GE(indices[i], 3) << "index " << i;
+    EXPECT_LT(indices[i], static_cast<int>(vertices.size())) << "index " << i;
+  }
+}
+
+TEST_F(RaycastTest, StaticGeometryLeavesOutBoxesThatMoveWithAnOwner) {
+  enum class Mover { Body, KinematicBody, Controller };
+  enum class Where { Self, Parent, Child };
+  struct Case {
+    const char* name;
+    Mover mover;
+    Where where;
+    bool collected;
+  };
+  const Case cases[] = {
+      {"a body on the box", Mover::Body, Where::Self, false},
+      {"a kinematic body on the box", Mover::KinematicBody, Where::Self, false},
+      {"a kinematic body on the parent", Mover::KinematicBody, Where::Parent, false},
+      {"a controller on the box", Mover::Controller, Where::Self, false},
+      {"a controller on the parent", Mover::Controller, Where::Parent, false},
+      // What moves below a box does not move the box.
+      {"a kinematic body on a child", Mover::KinematicBody, Where::Child, true},
+      {"a controller on a child", Mover::Controller, Where::Child, true},
+  };
+  // Each case has a box of its own along x, three units from the next.
+  std::vector<BoxCollider*> boxes;
+  for (const Case& c : cases) {
+    BoxCollider* box = Box(c.name, {3.0f * static_cast<float>(boxes.size()), 0, 0});
+    boxes.push_back(box);
+    SceneObject* owner = c.where == Where::Self ? box->gameObject() : world.Create("Mover");
+    if (c.where == Where::Parent) box->transform()->SetParent(owner->transform());
+    if (c.where == Where::Child) owner->transform()->SetParent(box->transform());
+    if (c.mover == Mover::Controller)
+      owner->AddComponent<CharacterController>();
+    else
+      owner->AddComponent<Rigidbody>()->isKinematic = c.mover == Mover::KinematicBody;
+  }
+  const StaticGeometry geometry = StaticGeometry::Collect();
+  for (size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(geometry.CountNear(boxes[i]->transform()->position(), 0.9f), cases[i].collected ? 12u : 0u)
+        << cases[i].name;
+  EXPECT_EQ(geometry.triangles.size(), 24u);  // and no controller's own capsule
+}
+
+TEST_F(RaycastTest, StaticGeometryOfSpheresAndCapsulesIsClosed) {
+  SphereCollider* sphere = world.CreateWith<SphereCollider>("Sphere");
+  sphere->center = {0, 1, 0};
+  sphere->radius = 1;
+  sphere->transform()->setPosition({0, 3, 0});
+  sphere->transform()->setLocalScale({2, 2, 2});
+  CapsuleCollider* capsule = world.CreateWith<CapsuleCollider>("Capsule");
+  capsule->height = 4;
+  capsule->direction = 0;
+  capsule->transform()->setPosition({20, 0, 0});
+
+  const StaticGeometry geometry = StaticGeometry::Collect();
+  // Seen from its centre, a closed mesh is met in every direction. The meshes are coarse, so
+  // the distances are only held to a wide range.
+  auto surrounds = [&](const char* name, Vector3 centre, float least, float most) {
+    for (int pitch = -85; pitch <= 85; pitch += 34)
+      for (int yaw = 7; yaw < 360; yaw += 30) {
+        const Vector3 direction =
+            Quaternion::Euler(static_cast<float>(pitch), static_cast<float>(yaw), 0) * Vector3::forward();
+        const float distance = geometry.DistanceAlong(centre, direction);
+        EXPECT_GT(distance, least) << name << ", pitch " << pitch << " yaw " << yaw;
+        EXPECT_LT(distance, most) << name << ", pitch " << pitch << " yaw " << yaw;
+      }
+  };
+  surrounds("sphere", {0, 5, 0}, 1, 3);  // radius 2 in the world
+  surrounds("capsule", {20, 0, 0}, 0.25f, 3);
+  // The capsule lies along x: 2 to either end, 0.5 upwards.
+  EXPECT_GT(geometry.DistanceAlong({20, 0, 0}, Vector3(1, 0.03f, 0.02f).normalized()), 1.0f);
+  EXPECT_GT(geometry.DistanceAlong({20, 0, 0}, Vector3(-1, 0.03f, 0.02f).normalized()), 1.0f);
+  EXPECT_LT(geometry.DistanceAlong({20, 0, 0}, Vector3(0.03f, 1, 0.02f).normalized()), 0.75f);
+}
+
+TEST_F(RaycastTest, StaticGeometryOfAMeshIsTheMeshItHasNow) {
+  MeshCollider* ramp = world.CreateWith<MeshCollider>("Ramp");
+  ramp->transform()->setPosition({0, 0, 10});
+  ramp->SetMesh({{-1, 0, 0}, {1, 0, 0}, {-1, 3, 4}, {1, 3, 4}}, {0, 2, 1, 1, 2, 3});
+  const StaticGeometry whole = StaticGeometry::Collect();
+  EXPECT_EQ(whole.triangles.size(), 2u);
+  whole.ExpectReach("ramp", {-1, 0, 10}, {1, 3, 14});
+  EXPECT_NEAR(whole.Area(), 10.0f, 1e-2f);  // 2 wide, 5 along the slope
+
+  ramp->SetMesh({{0, 0, 0}, {2, 0, 0}, {0, 0, 2}}, {0, 1, 2});
+  const StaticGeometry changed = StaticGeometry::Collect();
+  EXPECT_EQ(changed.triangles.size(), 1u);
+  changed.ExpectReach("changed mesh", {0, 0, 10}, {2, 0, 12});
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderDoesNotHitIt) {
@@ -283,6 +492,11 @@
   ASSERT_TRUE(Physics::Raycast({3, 5, 0}, Vector3::down(), hit, 10, 1 << 9));
   EXPECT_EQ(hit.collider->name(), "Floor");
   EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Broken"));
+  // The floor's box and the shelf's one triangle; not the broken mesh, nor the door's trigger.
+  const StaticGeometry geometry = StaticGeometry::Collect();
+  EXPECT_EQ(geometry.triangles.size(), 13u);
+  geometry.ExpectReach("floor and shelf", {-5, -1, -5}, {5, 2, 5});
+  EXPECT_NEAR(geometry.Area(), 240.0f + 8.0f, 1e-2f);
   // The capsule lies along x, from 4 to 6.
   ASSERT_TRUE(Physics::Raycast({4.2f, 5, 0}, Vector3::down(), hit));
   EXPECT_EQ(hit.collider->name(), "Door");
